Console output from the headless driver is meant to be one line per report, but a text containing line breaks is printed as it comes and spills over several lines. System error messages have such a break in the middle, so the second half appears without its prefix and reads like a separate report. Every report, warnings included, should come out as a single line on the console and in the log, with its words kept. Texts without line breaks must look exactly as they do now. A progress status that would print the same line as the previous one should not be repeated.

Print is where a report becomes a line. Today it sends its argument to std::cout, adds std::endl and hands the same argument to rt::Log. That gives one line only if the text holds no line break itself, and nothing in Print checks for that. Texts from the engine and from exceptions give no such guarantee. The framework's EOSError, for example, builds its message as the code, then "\r\n", then the system's text.

The driver prints a caught exception as "ShowError: " followed by its what(). With "System Error. Code: 5.\r\nAccess is denied." the present Print writes "ShowError: System Error. Code: 5." with a stray carriage return, and then "Access is denied." on a line of its own. Anyone who searches the output for the prefix gets the number without the explanation. With the new code the same call gives "ShowError: System Error. Code: 5. Access is denied." on one line.

I want the folding inside Print rather than at its callers. The promise of one line belongs to Print, and the driver calls it directly as well as through the connector, so treating individual messages in the connector would miss the exception case. A small helper, OneLine, does the work. It has to be defined before Print, so I move the unnamed namespace that holds Pair above Print instead of opening a second one. Pair itself keeps its behaviour.

The folding rule needs some care. Replacing each '\r' and '\n' with a blank would turn "\r\n" into two blanks and leave trailing blanks after a message that ends in a break. So OneLine takes the whole stretch of blanks, tabs and breaks around a line break and puts one blank in its place, or nothing when the stretch is at the start or end of the text. Blanks that are not next to a break are left alone, which is why the two blanks after "System Error." survive. A text without a break skips the loop and is returned unchanged, so ordinary reports look as they do today.

ShowWarning is the one report in these places that does not use Print. It logs through rt::LogFmt and writes to std::cout on its own, so a fix in Print alone would leave warnings broken over lines. The text it builds is the same in both calls, "Warning: " plus the message, so it can simply go through Print. The only other difference is that the console is now written before the log instead of after it, and I see no reason for that order to matter.

UpdateInstallProgress needs a matching change. It compares the raw Status with FLastProgress and prints when they differ. If "Copying" is followed by "Copying\r\n", the two compare as different, and after folding both would print "UpdateInstallProgress: Copying", which is a repeat the comparison is there to prevent. I therefore fold the status first, then compare and store the folded text. Statuses A, A, B, A still print A, B, A, and an empty status at the start still prints nothing. A status made up only of line breaks now counts as empty too. The cost is one short string per progress step, which is negligible next to the work an installation step does.

The alternative would be to keep the line structure and repeat the prefix or indent the continuation lines. That keeps more of the original layout, but it breaks the rule of one line per report, and Print receives the prefix already joined to the message, so it could not tell the two apart reliably.

A test should capture std::cout and pin the system error example above, a message with a trailing "\r\n" that yields no empty second line, and a message with several breaks in a row that yields a single blank. It should also check that a text with double blanks and no break is unchanged, that a warning of two lines prints as one, and that "Copying" followed by "Copying\r\n" prints one progress line.

@@ -1,9 +1,9 @@
 /*
  * Answers the installation engine's user-interface calls on a console instead of in dialogs. The
- * connector turns status, progress and error reports into lines through Print, and the wizard
- * object answers questions by fixed rules, so nothing here waits for input. The state kept between
- * calls is the last progress status and a count of Yes answers. The two registry methods go beyond
- * reporting: they change keys.
+ * connector turns status, progress and error reports into lines through Print, which folds a text
+ * of several lines into one, and the wizard object answers questions by fixed rules, so nothing
+ * here waits for input. The state kept between calls is the last progress status, as printed, and
+ * a count of Yes answers. The two registry methods go beyond reporting: they change keys.
  */
 #include "tools/engine-driver/HeadlessWizard.h"
 
@@ -14,14 +14,26 @@
 
 namespace quenor::tools {
 
-// std::endl flushes, so a line is out before the engine goes on, even if the process dies soon
-// after.
-void Print(std::string_view line) {
-  std::cout << line << std::endl;
-  rt::Log(line);
+namespace {
+
+// Texts can span lines: a system error's message, for one, has "\r\n" before the system's text.
+// Each stretch of blanks and tabs that holds a line break becomes one blank, or nothing at either
+// end of the text. A text without a line break stays as it is.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view spaces = " \t\r\n";
+  std::string line;
+  for (auto at = text.find_first_of(breaks); at != std::string_view::npos; at = text.find_first_of(breaks)) {
+    // Without a character to keep before the break, npos + 1 gives an empty part.
+    line += text.substr(0, text.find_last_not_of(spaces, at) + 1);
+    const auto next = text.find_first_not_of(spaces, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  line += text;
+  return line;
 }
-
-namespace {
 
 std::string Pair(std::string_view a, std::string_view b) {
   return b.empty() ? std::string(a) : std::string(a) + " | " + std::string(b);
@@ -29,16 +41,26 @@
 
 }  // namespace
 
+// std::endl flushes, so a line is out before the engine goes on, even if the process dies soon
+// after.
+void Print(std::string_view line) {
+  const std::string text = OneLine(line);
+  std::cout << text << std::endl;
+  rt::Log(text);
+}
+
 void THeadlessConnector::UpdateInstallStatus(std::string_view Status, std::string_view SubStatus) {
   Print("UpdateInstallStatus: " + Pair(Status, SubStatus));
 }
 
 void THeadlessConnector::UpdateInstallProgress(std::string_view Status, std::string_view, std::int64_t) {
   // FLastProgress starts empty, so a leading empty status prints nothing; statuses A, A, B, A
-  // print A, B, A.
-  if (Status == FLastProgress) return;
-  FLastProgress = Status;
-  Print("UpdateInstallProgress: " + std::string(Status));
+  // print A, B, A. Statuses are compared as printed, so one that differs from the last only in its
+  // line breaks does not repeat the line.
+  const std::string line = OneLine(Status);
+  if (line == FLastProgress) return;
+  FLastProgress = line;
+  Print("UpdateInstallProgress: " + line);
 }
 
 void THeadlessConnector::UpdateDownloadStatus(std::string_view Status, std::string_view SubStatus) {
@@ -64,8 +86,7 @@
 void THeadlessConnector::HideMessage() { Print("HideMessage"); }
 
 void THeadlessWizard::ShowWarning(std::string_view AMessage) {
-  rt::LogFmt("Warning: %s", {AMessage});
-  std::cout << "Warning: " << AMessage << std::endl;
+  Print("Warning: " + std::string(AMessage));
 }
 
 bool THeadlessWizard::ConfirmNoYes(std::string_view AMessage) {
